Let `knar snapshot` set how long the `--signal` sine plays. Today it always lasts half a second, so the meters only ever show the compressor long after the sine began, and a picture of a slow attack still under way cannot be made.

Add `--duration MS`, a whole number of milliseconds from 1 to 10000, accepted before or after `--signal`. Any other value should fail with a clear message, and so should `--duration` without `--signal`. The usage text should mention the option. Without it, the sine must play exactly as long as it does now.

The length of the sine is fixed inside `playSine`. Its loop runs while `done < (int) sampleRate / 2`, which is 24000 frames at 48 kHz, and it steps by `blockSize`, which is 512. The caller passes only the processor and the peak level, so nothing on the command line can influence the length. `--duration` is not recognised either, so it ends in the `unknown option` failure.

This matters because of what the meters read. `MeterLevels` holds the values of the last processed block only, and its `gainReductionDb` is the largest reduction in that block. After 47 blocks of a steady sine, the envelope has probably settled for most attack times, so two snapshots that differ only in attack are likely to show much the same reduction. A sine that stops after 10 or 20 ms leaves the meters at a point where the attack still makes a difference.

I express the option in milliseconds because the attack and release parameters use that unit. Somebody who sets an attack of 30 ms can then ask for a 30 ms sine without converting. Whole milliseconds are fine enough, since one block already lasts about 10.7 ms. They also make the frame count exact: 48 frames for each millisecond, with no fraction to round.

I considered extending the value of `--signal` instead, for example with a length after the level. That value goes straight through `getFloatValue`, and a second field would need its own small syntax and its own errors. A separate option fits the existing chain of `else if` branches, where each option takes one value, and leaves the meaning of `--signal` alone.

The loop keeps playing whole blocks. Shortening the last block would change the default case, because today's run is 24064 frames and not 24000, and an existing command should feed the processor exactly the same samples as before. The consequence is that the length is rounded up to a block boundary. A duration of 10 asks for 480 frames and plays one block of 512, while 11 asks for 528 frames and plays two blocks, or 1024 frames. The comment above the loop has to state this, since its present wording covers only the 24000-frame case.

With the default of 500, the requested count is 500 * 48000 / 1000, which is 24000, so the loop makes the same 47 passes as now. With `--signal -6 --duration 10`, the present code stops with `unknown option --duration`. Afterwards, the same arguments run one block at a -6 dB peak, and the meters show that block. At the upper limit, 10000 ms is 480000 frames, which becomes 938 blocks and stays far below the range of an `int`.

The value needs a strict check, because JUCE's number parsing ignores trailing text and would read `10ms` as 10 and `abc` as 0. I allow digits only, as the `--program` check is written to do, so signs, decimals and units are refused. An empty value passes the digit test but parses as 0, which is below the minimum of 1. I parse as a double before comparing, because a long row of digits could wrap round in an `int` and land inside the range by accident. The cast to `int` happens only after the range check. The maximum of ten seconds is a judgement: it leaves ample room for a slow release and keeps a mistyped length from occupying the command for long.

`--duration` without `--signal` would have nothing to act on. Ignoring it would produce a picture with idle meters and no hint as to why, so I treat it as a usage error. The test must wait until the option loop has finished, because `--duration 20 --signal -6` is just as valid as the reverse order. A separate flag records that the option was given, since the value 500 alone cannot distinguish an explicit choice from the default. The failure goes through `fail`, like the others, and comes before any sine is played.

One side effect is worth knowing when choosing very short lengths. The processor smooths make-up and mix over 20 ms, so if `--set` or `--program` changes them, the output meter after a single block probably shows a ramp still in progress. That is what the plugin really does at that moment, so I do not work around it. The usage text gains the option, and the comment at the top of the file explains what it is for.

Tests should pin down that omitting the option and passing `--duration 500` give the same image, and that 1 and 10000 are accepted. They should also check that 0, 10001, `-5`, `2.5`, `10ms` and an empty value return status 2, as does `--duration` without `--signal`, and that both option orders work. A comparison of a short and a long sine with a slow attack and a low threshold would show that the gain reduction meter really responds to the length.

@@ -4,6 +4,9 @@
  * through the processor, build the editor, give its meters one tick, draw it at the requested
  * scale and write a PNG. The order matters: options apply before the sine plays, and the sine
  * plays before the editor exists, so the picture shows both the settings and the metered signal.
+ *
+ * The meters show the last block played. The sine lasts half a second unless --duration gives
+ * another length; a short one lets the picture show the compressor with its attack under way.
  */
 #include "host/SnapshotCommand.h"
 
@@ -28,8 +31,13 @@
         return 2;
     }
 
-    /** Half a second of a 220 Hz stereo sine with the given peak, in blocks. */
-    void playSine (KnarProcessor& processor, float peakDb)
+    // How long the sine plays, in milliseconds like the plugin's attack and release times. The
+    // upper limit keeps a mistyped length from occupying the command for long.
+    constexpr int defaultDurationMs = 500;
+    constexpr int minimumDurationMs = 1, maximumDurationMs = 10000;
+
+    /** A 220 Hz stereo sine with the given peak and length, in whole blocks. */
+    void playSine (KnarProcessor& processor, float peakDb, int durationMs)
     {
         const auto amplitude = juce::Decibels::decibelsToGain (peakDb);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -37,9 +45,13 @@
         double phase = 0.0;
         const auto increment = juce::MathConstants<double>::twoPi * 220.0 / sampleRate;
 
-        // This runs 47 blocks (24064 frames) for 24000 requested, because the last block is not
-        // shortened. The phase carries over between blocks, so the sine has no seams.
-        for (int done = 0; done < (int) sampleRate / 2; done += blockSize)
+        // Exact for whole milliseconds: 48 frames each.
+        const auto framesRequested = juce::roundToInt (durationMs * sampleRate / 1000.0);
+
+        // The last block is not shortened, so the length is rounded up to whole blocks: the default
+        // runs 47 blocks (24064 frames) for 24000 requested, and 10 ms or less runs a single block.
+        // The phase carries over between blocks, so the sine has no seams.
+        for (int done = 0; done < framesRequested; done += blockSize)
         {
             for (int i = 0; i < blockSize; ++i, phase += increment)
                 for (int ch = 0; ch < 2; ++ch)
@@ -54,7 +66,8 @@
 {
     // The output path must come first; an option in its place is taken as a missing path.
     if (args.isEmpty() || args[0].startsWith ("--"))
-        return fail ("missing output file (knar snapshot OUT.png [--program N] [--set id=value ...] [--signal DBFS] [--scale S])");
+        return fail ("missing output file (knar snapshot OUT.png [--program N] [--set id=value ...]"
+                     " [--signal DBFS] [--duration MS] [--scale S])");
 
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
 
@@ -64,6 +77,8 @@
 
     bool playSignal = false;
     float signalDb = 0.0f;
+    bool durationGiven = false;   // tells an explicit --duration from the default
+    int durationMs = defaultDurationMs;
     float scale = 1.0f;   // the picture's pixels per editor pixel, as a host's interface scale
 
     for (int i = 1; i < args.size(); ++i)
@@ -104,6 +119,21 @@
             playSignal = true;
             signalDb = value.getFloatValue();
         }
+        else if (option == "--duration")
+        {
+            // Read as a double, because a long row of digits could wrap round in an int and land
+            // inside the range.
+            const auto milliseconds = value.getDoubleValue();
+
+            // Only digits pass, so signs, decimals and units such as "10ms" are rejected.
+            if (! value.containsOnly ("0123456789")
+                || ! (milliseconds >= minimumDurationMs && milliseconds <= maximumDurationMs))
+                return fail ("the duration is a whole number of milliseconds from " + juce::String (minimumDurationMs)
+                             + " to " + juce::String (maximumDurationMs) + ", got " + value);
+
+            durationGiven = true;
+            durationMs = (int) milliseconds;
+        }
         else if (option == "--scale")
         {
             scale = value.getFloatValue();
@@ -119,8 +149,12 @@
         }
     }
 
+    // Checked only after all options are read, because --duration may come before --signal.
+    if (durationGiven && ! playSignal)
+        return fail ("--duration needs --signal, which plays the sine it applies to");
+
     if (playSignal)
-        playSine (processor, signalDb);
+        playSine (processor, signalDb, durationMs);
 
     // The editor is built after the sine has played, so it reads the processor's current state.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
